The table log leaves out any database diagnostic whose native error code is 0, and the diagnostic is then cleared from the connection. ODBC reports some real failures that way, with only the SQLSTATE to identify them, so the operator loses the actual cause. Write those failures to the log with their SQLSTATE, and write an unbroken run of identical ones once. Code 0 diagnostics that are success, warning or no-data states should stay out, and records for non-zero codes must stay exactly as they are.

writeDatabaseErrors goes through the connection's Errors() and builds a record only where diagnostic.number is not 0. After the loop it calls clearErrors(), so whatever the test skipped is gone for good. The test treats a native code of 0 as "no error", and ODBC does not promise that. The native code belongs to the data source, and a failure detected by the driver manager, or by a driver on its own account, commonly has 0 there. The standard field that always classifies a diagnostic is the SQLSTATE, which OdbcDiagnostic holds in sqlState and which the present loop never reads.

The loss matters because the record of the caught error does not always make up for it. An Error raised by the connection carries the first diagnostic only, and a routine that raises it again through raiseAgainPlus100 replaces the text with its own. By the time such an error is logged, the pending diagnostics are probably the only place where the driver's explanation survives.

Simply dropping the test on the number would be the shortest change, but it would let in warnings and informational messages with code 0, which say nothing about a failure. So I keep the number as the first criterion and consult the SQLSTATE only when the number is 0. The class, its first two characters, decides: 00 is success, 01 a warning and 02 no data, and any other class is a failure. An empty sqlState gives no evidence either way, so such a diagnostic stays out, as it does today. A diagnostic with a non-zero code is still written even if its class is 01, because the present loop writes it.

The record keeps its three fields: source, number and text. A bare 0 in the second field would not help anyone look the error up, so for code 0 the SQLSTATE goes in square brackets in front of the description. Putting it into every record would be more uniform, but it would alter records that are written today, and someone may search the logs for them. For example, a diagnostic with number 0, sqlState IM002, source ODBC and description "Data source name not found" gives no record at present. It will give ODBC in quotes, then 0, then "[IM002] Data source name not found" in quotes. A diagnostic with number 547 and sqlState 23000 gives the same record before and after.

Admitting these diagnostics has one side effect to contain. Errors() collects until it is cleared, and once a connection is lost, each further statement can leave the same code 0 diagnostic. I therefore skip a code 0 record that equals the one directly before it. Three identical 08003 diagnostics in a row become one record, while today they give none. The comparison is with records.back(), so I check for an empty vector first, since the caller may pass one in. Repeats of a non-zero code are all still written, because that is the present behaviour.

The function's signature and the call to clearErrors() stay, so nothing in the header has to change. A test should pin down five cases: IM002 with code 0 is written with its state, 01000 with code 0 is not, an empty state with code 0 is not, a run of equal code 0 diagnostics gives one record, and two equal diagnostics with a non-zero code still give two. It remains to be checked whether a failed Open leaves DbConnection set; if it does not, the early return still applies and those diagnostics are not reached here.

@@ -1,11 +1,36 @@
 // The per-table log of clsDataCopy: an error record for each failure a
-// procedure of the engine catches, and the counts of each successful copy.
+// procedure of the engine catches, after the diagnostics the database driver
+// left on the connection, and the counts of each successful copy.
 #include "copy_server/clsDataCopy.h"
 
 #include "copy_server/ExportFolderAdvice.h"
 #include "copy_server/modLogFiles.h"
 
 namespace fendrow {
+
+namespace {
+
+// Whether a diagnostic is written to the log. The native code belongs to the
+// data source: an error of the driver manager, or of the driver itself, can
+// carry 0 there. Then the class of its SQLSTATE decides: 00 is success, 01 a
+// warning, 02 no data, and any other class a failure.
+bool belongsInLog(const db::OdbcDiagnostic& diagnostic) {
+    if (diagnostic.number != 0)
+        return true;
+    const std::string& state = diagnostic.sqlState;
+    return !state.empty() && !state.starts_with("00") && !state.starts_with("01") && !state.starts_with("02");
+}
+
+// Source, native code and text. With code 0 only the SQLSTATE identifies the
+// error, so it goes before the text.
+std::string diagnosticRecord(const db::OdbcDiagnostic& diagnostic) {
+    std::string text = diagnostic.description;
+    if (diagnostic.number == 0)
+        text = "[" + diagnostic.sqlState + "] " + text;
+    return delimitedText(diagnostic.source) + "," + std::to_string(diagnostic.number) + "," + delimitedText(text);
+}
+
+}  // namespace
 
 void clsDataCopy::LogError() { LogError(automation::currentError()); }
 
@@ -29,10 +54,16 @@
 void clsDataCopy::writeDatabaseErrors(std::vector<std::string>& records) {
     if (!DbConnection)
         return;
-    for (const db::OdbcDiagnostic& diagnostic : DbConnection->Errors())
-        if (diagnostic.number != 0)
-            records.push_back(delimitedText(diagnostic.source) + "," + std::to_string(diagnostic.number) + "," +
-                              delimitedText(diagnostic.description));
+    for (const db::OdbcDiagnostic& diagnostic : DbConnection->Errors()) {
+        if (!belongsInLog(diagnostic))
+            continue;
+        std::string record = diagnosticRecord(diagnostic);
+        // On a lost connection each statement can leave the same diagnostic
+        // with code 0: a run of them is written once.
+        if (diagnostic.number == 0 && !records.empty() && records.back() == record)
+            continue;
+        records.push_back(std::move(record));
+    }
     DbConnection->clearErrors();
 }
 
